The screenshot test for the questionnaire tree with a glowing amount edit samples a single point under the edit, and only while the glow is on. It therefore cannot tell a glow from a background that is greenish anyway. Check the area below the edit before the glow starts and at several points along it in both states, and keep a picture of the resting window too.

The present check takes one pixel three units below the middle of the edit and expects its green component to exceed its red one. That pixel is read only from the picture taken while the glow is on. Nothing establishes what the same spot looks like without a glow, so the check proves that the spot is greenish, not that the glow made it so. The artefact has the same limit, because a person looking at it has no resting picture to compare it with.

A background of #e0f0e0 shows the weakness. Its green is 240 and its red is 224, so `EXPECT_GT(glow.green(), glow.red())` passes even if no glow is drawn. With a resting picture that must read #ffffff at the same spot, such a background fails before the glow begins. On a white background the present comparison already works: a missing glow gives 255 against 255 and fails. So the existing comparison is worth keeping, and the missing half is the resting state.

I take the resting picture directly after the window is exposed, before the test's clock is installed and before looping is switched on. An alternative is to move the clock on to the end of the fade-out and look for white there. That would rest on how the looping phases follow each other, which is a matter for a test of the glow itself, whereas a picture from before the start needs no such assumption. A wait of 300 ms before grabbing gives the window time to paint, since being exposed does not by itself mean that every child has been drawn. The picture is saved as `questionnaire_tree_rest.png`, so it does not overwrite the glowing one. The file's opening comment speaks of a single picture and has to mention both.

One sample in the middle also says little about the rest of the lower edge. I sample at a quarter, half and three quarters of the width, through a small lambda that both states use, so the two pictures are compared at identical places. For an edit 220 wide and 34 high, the present code reads the point (110, 37) in the edit's own coordinates. The new code reads (55, 37), (110, 37) and (165, 37), so the old point stays among them. The lambda scales by the window's device pixel ratio, as the present expression does, so the points remain right on a scaled screen. I stay away from the corners, where a soft glow may well be weaker.

The exact white expectation depends on the content area being styled white and on nothing else being laid out just below the edit. Both are probably so, given that the test builds this window itself, but they have to be checked against its setup. Each failure message should name the quarter concerned, and the glowing check should still print the colour it found. The test takes about 300 ms longer on a machine with an X server.

@@ -1,6 +1,7 @@
 // The questionnaire tree of a joint settlement (payers' forms of both
 // persons) beside a topic frame whose amount edit glows, on a real X server
-// (Xvfb); the picture is kept as a test artefact (KOLTAR_SCREENSHOT).
+// (Xvfb); the pictures before the glow and at its height are kept as test
+// artefacts (KOLTAR_SCREENSHOT).
 // Without an X server the test is skipped.
 
 #include "questionnaire/ui/tests/ZeznawikUiTesting.h"
@@ -79,6 +80,22 @@
   tree->UpdateTree();
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+  // A point just below the edit, so many quarters along it, in the pixels of
+  // a picture of the window.
+  const auto besideEdit = [&](int quarter) {
+    return edit->mapTo(&window, QPoint(edit->width() * quarter / 4, edit->height() + 3)) * window.devicePixelRatio();
+  };
+  // Before the glow starts the edge around the edit is the plain background.
+  QTest::qWait(300);
+  const QImage rest = window.screen()->grabWindow(window.winId()).toImage();
+  ASSERT_FALSE(rest.isNull());
+  ASSERT_FALSE(koltar::testing::SaveScreenshot(rest, QStringLiteral("questionnaire_tree_rest.png")).isEmpty());
+  for (int quarter = 1; quarter <= 3; ++quarter) {
+    const QColor plain = rest.pixelColor(besideEdit(quarter));
+    EXPECT_EQ(plain.name().toStdString(), "#ffffff") << "quarter " << quarter;
+  }
+
   std::uint64_t now = 0;
   TZeznawikGlow::SetClock([&] { return now; });
   edit->SetLoopGlowAnimation(true);
@@ -100,9 +117,10 @@
     for (int x = 0; x < int(tree->width() * dpr); ++x)
       if (qGray(shot.pixel(x, y)) < 100) ++dark;
   EXPECT_GT(dark, 200);
-  const QPoint beside = edit->mapTo(&window, QPoint(edit->width() / 2, edit->height() + 3)) * dpr;
-  const QColor glow = shot.pixelColor(beside);
-  EXPECT_GT(glow.green(), glow.red()) << glow.name().toStdString();
+  for (int quarter = 1; quarter <= 3; ++quarter) {
+    const QColor glow = shot.pixelColor(besideEdit(quarter));
+    EXPECT_GT(glow.green(), glow.red()) << "quarter " << quarter << ": " << glow.name().toStdString();
+  }
 
   TZeznawikGlow::SetClock({});
   delete tree;
